Restoring a scrambled file and scrambling it again with the same constants should give back the file that scrambleMedia or scrambleDocument wrote, but today it may not. A picture grows by one block on every such round, because the spare copy of its leading block is kept and another is added. A document loses everything after a NUL character that its text contains. Keep pictures at their size and keep the text after such a NUL. Have lineBrokenByShift report a NUL that the shift turns into CR, LF or NUL. NULs that merely end a text should still be ignored.

The rule I want to hold is that scrambling undoes restoring when both use the same constants. The byte shift for other media already satisfies it, because adding byteShift modulo 256 reverses the subtraction exactly. Pictures and line-scrambled documents do not, and for each of them the cause lies on the scrambling side.

For pictures, scrambleMedia blanks the first block, appends the bytes behind it and then appends the leading block once more before the trailer. restoreMediaBytes copies that block back over the start and cuts only the trailer, so the restored picture still ends in a spare copy of its leading block. When that result goes through scrambleMedia again, the spare copy is treated as ordinary picture data and yet another copy is placed behind it.

With a block of 64 and a 100-byte picture, the first scrambling gives 64 zeros, 36 bytes, the 64-byte block and the 5-byte trailer, which is 169 bytes. Restoring leaves 164. Under the present lines, scrambling those 164 bytes gives 64 + 100 + 64 + 5 = 233 bytes. Each further round adds another 64, although the picture itself has not changed.

One remedy would be to cut the spare copy while restoring. I reject it because the header documents that a restored picture ends with that copy, and callers or tests probably depend on the resulting size. It would also be wrong for a file whose region before the block is shorter than the block. Leaving the restored form alone and recognising it when scrambling is the compatible direction.

So scrambling first asks whether the picture's last block equals its first. If it does, the block already stands where restoreMediaBytes will look for it, and only the start has to be blanked. The 164 bytes then stay 164, and the trailer brings them to 169, identical to the first scrambled file. The test is safe even for a picture that was never restored but happens to end as it begins: blanking the start loses nothing, because restoring copies the equal block back and returns exactly that picture.

The size condition matters here. The two blocks must not overlap, otherwise blanking the start would destroy part of the copy at the end. I therefore require that half the picture's size is at least the block, which also avoids doubling a large block length. A picture shorter than the block never qualifies and is still padded with zeros. A block of 0 qualifies trivially, blanks nothing and gives the plain bytes plus the trailer, as it does today.

The growth stops only when the spare copy has the length of the block in use. If a picture is restored with one block length and scrambled with another, its last bytes generally do not match its first ones, and a new block is appended as before. The function receives no record of the earlier length, so I do not try to guess it.

For documents, the cause is splitLines, which ends the text at a NUL byte. That suits scrambled input, because scrambled lines must not contain NUL. In plain text it is a problem, since restoreDocument can itself produce a NUL: with lineShift 255 the scrambled byte 0xFF restores to 0x00. lineBrokenByShift then looks only at the text before that NUL and finds it safe, and scrambleDocument writes only that part.

Take a scrambled document made of the marker line, a line with the bytes 0x60 0xFF and a line with the byte 0x61, each ending in CR LF. That is 3 + 4 + 3 = 10 bytes. Restoring with 255 gives "a" and a NUL on one line and "b" on the next. Scrambling this with the present code yields the marker line and 0x60 with its line end, 6 bytes in total, and the second line has vanished without any complaint. With NUL treated as a character of its line, all 10 bytes come back.

I considered refusing every plain text that contains an inner NUL. For shift 255 that would reject something harmless, because NUL becomes 0xFF, which breaks no line. The documented contract of lineBrokenByShift is about characters that become CR, LF or NUL, and this is the rule I follow. A shift of 0, 10 or 13 turns NUL into NUL, LF or CR, so the function now names that line. The scramble tool and the title rescrambler both consult it, so for those shifts they see a line number where they used to get none.

I do not want a second implementation of line splitting here, since its treatment of the last line has to agree with splitLines. Instead, the helper plainLines gives splitLines a copy in which each NUL is a space, and then refills every line from the original text by position. After each line it skips two bytes for CR LF and one for a lone CR or LF. If the text has no NUL, or has NULs only at its end, it calls splitLines directly, so such texts, including files padded with NULs, give exactly today's lines. When there is also a NUL further in, the padding at the end is dropped before the split.

One consequence deserves mention. A plain document with bytes behind a NUL used to be scrambled only up to that NUL, and now those bytes are scrambled too. I prefer this to silent loss, and restoring then returns them. restoreDocument keeps splitting with splitLines, because a NUL in its scrambled input is still the end of the text; it only gets a remark explaining the difference.

Since the picture case now has two ways to proceed, I move it into a helper that returns the bytes before the trailer, and scrambleMedia keeps the common step of appending that trailer. The numeric example in the comments moves with the code, and the remark in restoreMediaBytes says what the spare copy is now used for.

Tests should scramble, restore and scramble a 100-byte picture with block 64 and expect the same 169 bytes, and do the same for a picture shorter than the block. A picture just under two blocks long should still get its block appended. For documents, the 10-byte example should survive the round, a text ending in several NULs should scramble like the same text without them, and "a", NUL, "b" should be reported as line 1 for shifts 0, 10 and 13 but not for 255.

@@ -3,8 +3,10 @@
  * titles store, and back. Pictures are scrambled by moving their leading block to just before a
  * fixed trailer and blanking the start. Other media get a byte shift added to every byte before
  * the trailer. Documents get a line shift added to every character of each line, behind a "$"
- * marker line. Restoring subtracts the same shifts with wrapping 8-bit arithmetic. The constants
- * are read and written as a comma-separated decimal triple.
+ * marker line. Restoring subtracts the same shifts with wrapping 8-bit arithmetic. A file that was
+ * scrambled here, then restored and scrambled again with the same constants, comes out as it was,
+ * provided that the line shift breaks no line of a document. The constants are read and written as
+ * a comma-separated decimal triple.
  */
 #include "media/scrambling.h"
 
@@ -40,6 +42,55 @@
 // 256 is cast to 0, so nothing changes.
 std::uint8_t lowering(std::uint8_t shift) {
   return static_cast<std::uint8_t>(256 - shift);
+}
+
+// Whether a picture ends with a copy of its leading block, as every restored picture does. The two
+// must not overlap: blanking the start would then damage the copy at the end.
+bool endsWithSpareBlock(const std::vector<std::uint8_t>& picture, std::size_t block) {
+  return picture.size() / 2 >= block &&
+         std::equal(picture.begin(), picture.begin() + block, picture.end() - block);
+}
+
+// A picture with its start blanked and its leading block at the end, still without the trailer.
+std::vector<std::uint8_t> scrambledPicture(std::vector<std::uint8_t> plain, std::size_t block) {
+  if (endsWithSpareBlock(plain, block)) {
+    // The block already stands where restoring looks for it. Appending it once more would make the
+    // picture grow by a block each time it is restored and scrambled again.
+    std::fill(plain.begin(), plain.begin() + block, std::uint8_t{0});
+    return plain;
+  }
+  // A picture shorter than the block is padded with zeros first, which keeps plain.begin() + block
+  // inside the vector for both inserts below.
+  if (plain.size() < block) plain.resize(block, 0);
+  // With block 64 and a 100-byte picture: 64 zeros, bytes 64..99, then bytes 0..63, which makes
+  // 164 bytes, and 169 with the trailer.
+  std::vector<std::uint8_t> out(block, 0);
+  out.insert(out.end(), plain.begin() + block, plain.end());
+  out.insert(out.end(), plain.begin(), plain.begin() + block);
+  return out;
+}
+
+// The lines of a plain text. splitLines ends the text at the first NUL, but a restored line may
+// hold one (with shift 255, 0xFF restores to 0x00), and the text behind it must not get lost. So a
+// NUL is a character of its line here, except for NULs at the very end, which only end the text.
+std::vector<std::string> plainLines(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos ||
+      text.find_first_not_of('\0', nul) == std::string_view::npos)
+    return splitLines(text);
+  // Split a copy whose NULs are blanks, so that splitLines alone decides where lines end.
+  std::string masked(text.substr(0, text.find_last_not_of('\0') + 1));
+  std::replace(masked.begin(), masked.end(), '\0', ' ');
+  std::vector<std::string> lines = splitLines(masked);
+  // Each line has the length it has in `text`: take its characters from there, NULs included.
+  std::size_t start = 0;
+  for (std::string& line : lines) {
+    line.assign(text.substr(start, line.size()));
+    start += line.size();
+    // A line ends at CR LF or at a single CR or LF.
+    start += text.substr(start).starts_with(lineEnd) ? lineEnd.size() : 1;
+  }
+  return lines;
 }
 
 // A decimal number without sign or blanks, at most `largest`.
@@ -75,15 +126,8 @@
   std::vector<std::uint8_t> out;
   if (picture) {
     // Restoring copies the block before the trailer over the start: keep the leading block there
-    // and blank the start. A picture shorter than the block is padded with zeros first.
-    const std::size_t block = constants.blockLength;
-    // Padding keeps plain.begin() + block inside the vector for both inserts below.
-    if (plain.size() < block) plain.resize(block, 0);
-    // With block 64 and a 100-byte picture: 64 zeros, bytes 64..99, bytes 0..63, then the trailer,
-    // 169 bytes in all.
-    out.assign(block, 0);
-    out.insert(out.end(), plain.begin() + block, plain.end());
-    out.insert(out.end(), plain.begin(), plain.begin() + block);
+    // and blank the start.
+    out = scrambledPicture(std::move(plain), constants.blockLength);
   } else {
     out = std::move(plain);
     // Wrapping addition: with byteShift 7, byte 0xFA becomes 0x01.
@@ -102,7 +146,8 @@
     const std::size_t block = constants.blockLength;
     if (size < block) return false;
     // The block lies just before the trailer: for the 169 bytes above, size is 164 and bytes
-    // 100..163 go back to 0..63; the resize then leaves 164 bytes ending in the spare copy.
+    // 100..163 go back to 0..63; the resize then leaves 164 bytes ending in the spare copy, which
+    // scrambleMedia uses again instead of appending another.
     std::copy(bytes.begin() + (size - block), bytes.begin() + size, bytes.begin());
   } else {
     for (std::size_t i = 0; i < size; ++i)
@@ -130,7 +175,9 @@
 }
 
 std::optional<std::size_t> lineBrokenByShift(std::string_view text, std::uint8_t lineShift) {
-  const std::vector<std::string> lines = splitLines(text);
+  // A NUL inside the text is checked like any other character: a shift of 0, 10 or 13 turns it
+  // into NUL, LF or CR, while our shift 255 turns it into the harmless 0xFF.
+  const std::vector<std::string> lines = plainLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string scrambled = scrambleLine(lines[i], lineShift);
     // The view is given length 3 so that the NUL belongs to the searched set rather than ending
@@ -144,12 +191,15 @@
   // The marker line is written as "$" itself, unscrambled; restoreDocument recognises it by
   // restoring it to documentMarker.
   std::string out = "$" + std::string(lineEnd);
-  for (const std::string& line : splitLines(text))
+  // The same lines that lineBrokenByShift checks, so nothing behind a NUL is dropped unnoticed.
+  for (const std::string& line : plainLines(text))
     out += scrambleLine(line, lineShift) + std::string(lineEnd);
   return out;
 }
 
 std::string restoreDocument(std::string_view text, std::uint8_t lineShift) {
+  // Scrambled lines hold no NUL, so here a NUL does end the text, unlike in plainLines. A restored
+  // line may hold one all the same, and scrambleDocument keeps it.
   std::vector<std::string> lines = splitLines(text);
   // A first line not beginning with "$" marks a document as not line-scrambled.
   if (lines.empty() || !lines.front().starts_with('$')) return std::string(text);
